Make interrupt and detach reporting from the instrument hold up when something goes wrong. Today an interrupt is silently dropped if its sending thread cannot be started. An exception during the status refresh loses the interrupt, leaves m_bInterruptRunning set and escapes into the control library. When two interrupts overlap, the first to finish clears that flag while the other is still running. An interrupt should still reach the notification window in these failures, if need be as its code without the text. The flag should stay set until the last callback ends, and neither callback should throw into its caller.

OnInterrupt sets m_bInterruptRunning to 1, sleeps 100 ms, copies the text, refreshes the status, sends the interrupt and sets the flag back to 0. That sequence is correct only if every step returns normally and no second callback runs meanwhile. Nothing in the function enforces either condition. The interrupts include an opened cover, so the failure paths deserve the same care as the normal one.

The first gap is exceptions. The refresh works with strings and calls into the host, so it can throw, at least when memory runs out. If it does, SendInterrupt is never reached, the assignment of 0 is skipped, and the exception travels into the control library that made the call. The library runs this callback on its own notification thread, so the likely outcome is the end of the process. The platform layer already has a rule for this, and plat::Guarded is already used around the sends, but OnInterrupt itself is not covered.

The second gap is overlap. The program also calls OnInterrupt itself with the unit's own device id, and the comment in SendInterrupt speaks of maintenance keys that raise an interrupt on the window's thread. Suppose "IRQ 4" arrives on the library's thread and waits for the window, and "CSW 1" is then raised from the window's thread. Both set the flag to 1. When "CSW 1" returns it writes 0, although "IRQ 4" is still waiting. Anything that reads the flag is then told that no interrupt is running.

The third gap is in SendInterrupt. The blocking send runs on a thread of its own, and if std::thread throws, the catch block simply returns. For "CSW 1" this means that the window never receives kZantorIrqCoverOpened, and nothing records the loss. The relay is also allocated before that try block, so a failed allocation leaves the function as an exception instead.

For the flag I want a scope object that counts running callbacks, sets the flag on entry and clears it only when the count returns to zero. In the example above the count goes to 2, falls to 1 when "CSW 1" ends, and the flag stays 1 until "IRQ 4" ends too. Because the clearing sits in a destructor, it also happens when an exception unwinds the callback. The flag keeps its values 0 and 1, so code that compares it with either needs no change.

The obvious alternative is to increment and decrement m_bInterruptRunning directly, as it is already atomic. I decide against it because the member is public: if other code assigns 0 during a callback, the later decrement leaves -1, which reads as running for good. A separate count avoids that. It needs a mutex rather than a second atomic, since the count and the flag must change together. Otherwise one callback could bring the count to zero, another could enter and set the flag, and the first would then clear it. The mutex is held only for those two assignments, never across the sleep or the send, so it cannot add a deadlock between the window's thread and the library's.

In OnInterrupt the whole body goes under plat::Guarded, with a second guard around RefreshStatus alone. The inner one matters most: a failed refresh costs the program the fresh state, but the code and text still go to SendInterrupt. With "IRQ 4" and a refresh that throws, the present lines send nothing and leave the flag at 1. The new lines send the cooling code with its text and return the flag to 0. The order of sleep, copy, refresh and send stays as it is.

When the relay or its thread cannot be created, I post the code with an lParam of 0. Calling the blocking send directly from the callback would preserve the text, but it would lose the way out that m_abortSend provides: at shut-down the window's thread may be ending the library while this callback waits for that same thread. A post does not wait. It must not carry the text pointer, because the string is gone by the time the message is handled. The message definition allows 0 in place of the text, and the detach notice already sends 0. For "CSW 1" the window therefore gets wParam 1 and lParam 0 instead of nothing. The window's handler still has to be checked for accepting a missing text with codes other than the detach one.

The wait after the thread start has a related trap. If WaitForMultipleEvents throws, the local std::thread is destroyed while joinable, which calls std::terminate before any outer guard can help. I turn such an exception into plat::kWaitFailed, so the existing else branch detaches the sender. That is safe because the sender's lambda holds its own shared_ptr to the relay, so the text outlives the callback and the message still arrives.

On the window's own thread no relay is needed at all. The send is an ordinary call there, and the caller's string lives until it returns, so the branch can send the text directly without allocating anything. Both paths then use one small helper for the guarded SendMessage instead of two copies of the same cast expressions.

OnDeviceAttach has the same boundary problem in a smaller form. If the window's handler throws during the detach notice, BoardDetached is skipped and the exception reaches the caller. Two separate guards fix both: the first contains the notice, and the second runs the host's handler regardless. The sticky-error and unreachable flags are set before either call, so they do not depend on the outcome. The program's own calls to these callbacks also stop seeing exceptions from them, which is the one difference such a caller could notice.

A test should use a host whose SetShutterButtons throws, then check that the window still receives the code and text and that m_bInterruptRunning is 0 afterwards. A second should raise an interrupt on the window's thread while another waits on a worker thread, and expect the flag to remain 1 until the worker's callback returns. A third should let the notification handler throw on a detach and expect BoardDetached to run. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // Interrupts and attach events of the instrument, from the control library.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,36 @@
   int code = 0;
   std::string text;
   plat::Event done{true, false};
+};
+
+// The blocking send of an interrupt; a handler's exception ends here.
+void SendText(plat::HWND window, uint32_t message, int code, const std::string& text) {
+  plat::Guarded([&] {
+    plat::SendMessage(window, message, static_cast<plat::WPARAM>(code),
+                      reinterpret_cast<plat::LPARAM>(text.c_str()));
+  });
+}
+
+// Marks an interrupt callback as running. Callbacks can overlap (the library's
+// thread and the maintenance keys), so the flag falls with the last of them.
+class RunningScope {
+ public:
+  explicit RunningScope(std::atomic<int32_t>& flag) : m_flag(flag) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    ++s_count;
+    m_flag = 1;
+  }
+  ~RunningScope() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (--s_count == 0) m_flag = 0;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  static inline std::mutex s_lock;
+  static inline int s_count = 0;
+  std::atomic<int32_t>& m_flag;
 };
 
 }  // namespace
@@ -39,57 +71,64 @@
   self->m_control.m_bStickyError = 1;
   // Nothing reaches a removed unit: no command waits through the tries.
   self->m_control.m_bUnreachable = 1;
-  if (self->m_hNotifyWindow && plat::IsWindow(self->m_hNotifyWindow))
-    plat::SendMessage(self->m_hNotifyWindow, self->m_nNotifyMessage, kZantorIrqDetached, 0);
-  self->m_pHost->BoardDetached();
+  // Nothing is thrown into the library, and a notice that fails does not keep
+  // the board's handler from running.
+  plat::Guarded([&] {
+    if (self->m_hNotifyWindow && plat::IsWindow(self->m_hNotifyWindow))
+      plat::SendMessage(self->m_hNotifyWindow, self->m_nNotifyMessage, kZantorIrqDetached, 0);
+  });
+  plat::Guarded([&] { self->m_pHost->BoardDetached(); });
 }
 
 void CZantor::OnInterrupt(int /*deviceId*/, const char* text, int length) {
   CZantor* self = Instance();
   if (!self || self->m_bTerminating) return;
-  self->m_bInterruptRunning = 1;
-  self->Sleep(100);
-  // The library's buffer is 16 bytes and need not hold a terminator.
-  std::string copy;
-  if (text && length > 0) copy.assign(text, strnlen(text, std::min(length, 16)));
-  self->RefreshStatus();
-  self->SendInterrupt(InterruptCode(copy), copy);
-  self->m_bInterruptRunning = 0;
+  // Nothing is thrown into the library's notification thread.
+  plat::Guarded([&] {
+    RunningScope running(self->m_bInterruptRunning);
+    self->Sleep(100);
+    // The library's buffer is 16 bytes and need not hold a terminator.
+    std::string copy;
+    if (text && length > 0) copy.assign(text, strnlen(text, std::min(length, 16)));
+    // A refresh that fails costs the fresh state, not the interrupt.
+    plat::Guarded([&] { self->RefreshStatus(); });
+    self->SendInterrupt(InterruptCode(copy), copy);
+  });
 }
 
 void CZantor::SendInterrupt(int code, const std::string& text) {
   if (!m_hNotifyWindow || !plat::IsWindow(m_hNotifyWindow) || m_bTerminating) return;
-  auto relay = std::make_shared<Relay>();
-  relay->window = m_hNotifyWindow;
-  relay->message = m_nNotifyMessage;
-  relay->code = code;
-  relay->text = text;
   // Raised on the window's own thread (the maintenance keys): the send is a
   // call there, and waiting for another thread's send would wait for ever.
   if (m_hNotifyWindow->OwnerThread() == std::this_thread::get_id()) {
-    plat::Guarded([&] {
-      plat::SendMessage(relay->window, relay->message, static_cast<plat::WPARAM>(relay->code),
-                        reinterpret_cast<plat::LPARAM>(relay->text.c_str()));
-    });
+    SendText(m_hNotifyWindow, m_nNotifyMessage, code, text);
     return;
   }
   // The blocking send runs on a thread of its own; this callback waits for it
   // or for the shut-down, which then ends the library without waiting for a
   // window thread that is busy ending it.
+  std::shared_ptr<Relay> relay;
   std::thread sender;
   try {
+    relay = std::make_shared<Relay>();
+    relay->window = m_hNotifyWindow;
+    relay->message = m_nNotifyMessage;
+    relay->code = code;
+    relay->text = text;
     sender = std::thread([relay] {
-      plat::Guarded([&] {
-        plat::SendMessage(relay->window, relay->message, static_cast<plat::WPARAM>(relay->code),
-                          reinterpret_cast<plat::LPARAM>(relay->text.c_str()));
-      });
+      SendText(relay->window, relay->message, relay->code, relay->text);
       relay->done.Set();
     });
   } catch (...) {
+    // No memory or no thread for the send: the code is posted without its
+    // text, since a posted message must not carry the sender's pointer.
+    plat::PostMessage(m_hNotifyWindow, m_nNotifyMessage, static_cast<plat::WPARAM>(code), 0);
     return;
   }
   plat::Event* events[2] = {&relay->done, &m_abortSend};
-  uint32_t r = plat::WaitForMultipleEvents(events, 2, false, plat::kInfinite);
+  // A wait that fails leaves the send to its thread, which keeps the relay.
+  uint32_t r = plat::Guarded(
+      [&] { return plat::WaitForMultipleEvents(events, 2, false, plat::kInfinite); }, plat::kWaitFailed);
   if (r == plat::kWaitObject0)
     sender.join();
   else
